The Launch List page shows the selected entry by its name in the "Open:" or "Write To:" line, but that line does not say which path or address the name stands for. Two entries may share a name, and a long path may not fit its list box. Please let the user read the selected entry's full name and path by resting the pointer on the name list, the path list or that line. A long path should be broken over several lines, preferably at a folder boundary. With no entry selected, these controls should have no tool tip. The existing captions stay as they are.

ShowSelectedEntry writes two captions for a group. LabelListItemNum gets the row, counted from 1, and LabelListOpen gets "Write To: " for GroupEmail or "Open: " for the other groups, followed by names.Text(). When ListIndex is below 0, both captions become empty. The function never uses the path of the entry, so the line above the user's next action names the target without saying where it leads.

That matters most when the name is not enough. A ListPair can hold two entries with one name, and then the "Open: " line reads the same for both. The path list does show the path, but a drop-down box has a fixed width, so a deep folder path or a long address is probably cut off there. A tool tip suits this need because it takes no room on the page, and every control already has setToolTipText.

I considered putting the path into the LabelListOpen caption. That would change a text the page shows today, and a long path would wrap inside a label that is probably sized for one name. I prefer to leave both captions exactly as they are and to set the tip beside them. The tip goes on ComboListItemName, ComboListItemPath and LabelListOpen, the three controls that present the selected entry. I still have to check that the page's set-up gives none of them a tip of its own, because this one would replace it.

ShowSelectedEntry is the right place, since it already runs for the selected row and already has a branch for no selection. That branch must clear the tips as well as the captions, otherwise a group that loses its last entry would keep describing it. A small local lambda sets the three controls, so both branches treat the same controls and cannot drift apart.

The path must be read by row, with List(i) on the path list, and not with that list's Text(). ComboListItemName_Click calls ShowSelectedEntry first and moves the path list afterwards, so Text() would still return the path of the entry selected before. The two lists keep the same order, so row i of the paths belongs to row i of the names. List returns an empty string for a row out of range, and in that case the tip holds the name alone.

A long path needs line breaks, because a plain tool tip probably stays on one line however wide it becomes. I limit a path line to 80 characters. While the remaining text is longer than that, I look for the last backslash or slash within its first 80 characters and break just after it. If there is none, or the only one is the first character, I break after 80 characters. Each pass removes at least two characters, so the loop always ends, and joining the path lines again gives the exact path. The name keeps a line of its own and is not broken.

Take a file entry "Notes" with the path C:\Docs\Notes.txt on row 0. Today the caption is "Open: Notes" and the function sets no tip. Afterwards the caption is the same, and the tip is "Notes", a line break, and C:\Docs\Notes.txt. Now take a path made of D:\Archive\, which is 11 characters, and a file name of 79 characters. The total of 90 exceeds 80, so the path takes two lines: D:\Archive\ and then the whole file name.

A test should select a second row through the name list and expect all three tips to show that row's path, which pins the read by row. It should do the same through the path list. It should also cover two entries with one name and different paths, a path of exactly 80 characters that stays on one line, a longer one that breaks after a separator, and a longer one with no separator. Finally, it should set ListIndex to -1 and expect empty tips, with the captions checked alongside to show that they have not changed.

@@ -1,14 +1,38 @@
 // The Launch List page's groups: preparing the page when the pane opens, choosing a group, the
-// name and path lists following each other, and the page's totals, lines and buttons.
+// name and path lists following each other, the page's totals, lines and buttons, and the tool
+// tips that give the selected entry in full.
 
 #include "core/program.h"
 #include "windows/choose/button_faces.h"
 #include "windows/choose/launch_list_page.h"
 
+#include <algorithm>
+
 namespace {
 
 // The page the pane opens on: the first of these groups that has entries.
 constexpr int FirstShownOrder[] = {GroupProgram, GroupFile, GroupFolder, GroupEmail, GroupWebURL};
+
+// The most characters of a path that one line of a tool tip holds.
+constexpr int TipLineLength = 80;
+
+// The tool tip of an entry: its name, then its path on lines of its own. A path too long for one
+// line breaks after the last separator that fits, or at the full length when there is none.
+QString EntryTip(const QString &name, const QString &path) {
+  QString tip = name;
+  QString rest = path;
+  while (rest.size() > TipLineLength) {
+    const QString line = rest.left(TipLineLength);
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    const auto cut = separator > 0 ? separator + 1 : line.size();
+    tip += QStringLiteral("\n") + rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty())
+    tip += QStringLiteral("\n") + rest;
+  return tip;
+}
 
 } // namespace
 
@@ -104,9 +128,16 @@
 void LaunchListPage::ShowSelectedEntry(int g) {
   const tk::ComboBox &names = ComboListItemName[g];
   const int i = names.ListIndex();
+  // The controls that present the selected entry share one tool tip.
+  const auto showTip = [this, g](const QString &tip) {
+    ComboListItemName[g].setToolTipText(tip);
+    ComboListItemPath[g].setToolTipText(tip);
+    LabelListOpen[g].setToolTipText(tip);
+  };
   if (i < 0) {
     LabelListItemNum[g].setCaption(QString());
     LabelListOpen[g].setCaption(QString());
+    showTip(QString());
     return;
   }
   // Rows count from 1 on the page, so ListIndex 0 shows "# 1".
@@ -114,6 +145,9 @@
                                  QStringLiteral(" # ") + QString::number(i + 1));
   LabelListOpen[g].setCaption(
       (g == GroupEmail ? QStringLiteral("Write To: ") : QStringLiteral("Open: ")) + names.Text());
+  // The path is read by the name's row, not as the path list's selection: ComboListItemName_Click
+  // runs this before it moves the path list.
+  showTip(EntryTip(names.Text(), ComboListItemPath[g].List(i)));
 }
 
 // Remove is offered only when the group has entries and no remove is pending. Clear depends on
